The signature rows in the job search schema test print some types by short name, even when another file declares them. Only the four enum fields of VarnJobSearchResult are then checked for their declaring file. The timestamps are not, so a message named Timestamp in our own package would give the same rows as protobuf's.

Please have the test check the full type name and declaring file of every field whose row shows an imported type by short name, in any message of the schema. A new field of that kind should fail the test until its origin is stated.

The signature rows are compact because testsupport::Signature writes type names relative to the package. A type of api.varn loses its package, and so does a well-known type such as Timestamp. A type from another package keeps its full name, as in "2 query api.search.SearchQuery". A short name in a row can therefore mean a type of api.varn or a well-known protobuf type, and the row does not say which.

MessagesInOrder already deals with part of this. After the rows are compared, a loop looks up state, result, required_execution_mode and origin in VarnJobSearchResult, and expects the enum of each to come from varn/varn_service.proto. The reason given there is that a second enum called Result would print the same way. The same argument applies to Timestamp, but the loop covers enum fields only, so nothing there follows a timestamp back to the file that declares it.

The created_at field shows the gap. Its row text is "10 created_at Timestamp". If varn/varn_service.proto gained a message api.varn.Timestamp and the field used it, the row would still read "10 created_at Timestamp" and the loop would have nothing to say. With the origin written out, the expected text is "created_at: google.protobuf.Timestamp from google/protobuf/timestamp.proto", while the changed schema would give "created_at: api.varn.Timestamp from varn/varn_service.proto". Those two strings differ, so the test fails on exactly the field that moved.

The smallest fix would be a second loop over the timestamp names. I decide against it, because a handwritten list of names checks only the fields somebody remembered to put in it. A later field with an imported short-named type would need its row added to the table, and the loop would stay silent about where that type comes from. I prefer to derive the set of fields from the descriptor and compare it as a whole with what the test expects.

For that I add a local helper, ShortNamedImports, which walks testsupport::Fields and takes the message or enum type of each field. It leaves out three kinds of field. Scalars have no declaring file. Types declared in the file under test are not imported. Types for which testsupport::TypeName already equals the full name are unambiguous in the signature row. The query field of SearchVarnJobsRequest is an example of the last kind: TypeName gives "api.search.SearchQuery", which is the full name, so the helper produces no entry for it.

Each remaining field becomes one line with its name, the full type name and the declaring file, grouped by message. For the result field, the present loop compares only the file name "varn/varn_service.proto". The new line is "result: api.varn.Result from varn/varn_service.proto", which still contains that file name and also pins the package. The four enum checks can therefore move out of the loop without losing anything. ExpectRowsByKey fits this shape, because it counts a key missing on either side as an empty list, so an unexpected message with such a field is reported too.

One case needs some thought: a Timestamp declared in the job search file itself. The helper skips that field because its type is not imported, which might look like a hole. It is not one, because the expected list still has a line for created_at and that line would then be missing from the result. The comparison works in both directions, and the same holds when a field is removed or becomes a scalar.

That also improves how a failure reads. The present loop calls enum_type()->file() directly on the result of FindFieldByName. If one of the four fields were renamed or turned into a string, the loop would dereference a null pointer, although the row comparison before it has just recorded an ordinary failure. In the new form such a field simply drops out of the derived lines and shows up as a difference. I keep the lookup of VarnJobSearchResult and its assertion, since the reserved range check after the loop still needs them.

The origin check becomes a test of its own, OriginsOfShortNamedTypes, placed directly before MessagesInOrder. It asserts that the descriptor is there before walking it, as MessagesInOrder does. The expected lines follow declaration order, because Fields returns them that way: the four enums first, then the five timestamps from created_at to staged_at. Only VarnJobSearchResult should have an entry, and listing it as the single key states that for the other messages as well.

The remaining work is small. The helper returns a std::map, so the file includes that header itself, and an alias next to Rows keeps the type readable. The comment at the top and the one above JobsSearchFile speak only of enum origins, and the latter says that the compared text comes from the testsupport helpers, so both need new wording. The comment about short names in MessagesInOrder should point to the origin test. The schema and the shared helpers stay as they are.

@@ -1,9 +1,11 @@
 // The registered descriptors of the job search: its place in the job-service
 // package, the hit records with their unused numbers, the job-service enums
-// they take, and the one method with its binding and permission.
+// and timestamps they take, and the one method with its binding and
+// permission.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,13 @@
 using google::protobuf::FileDescriptor;
 using testsupport::MethodRow;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using RowsByKey = std::map<std::string, std::vector<std::string>>;
 
 // Checks the job search schema through its descriptor: the file's shape, the fields of its
-// messages, the origin of the enums they use, and the single REST method. Each test gets the
-// descriptor from JobsSearchFile() and compares text built by the testsupport helpers with
-// literals. The tests keep no state between them and need no order.
+// messages, the origin of the enums and timestamps they use, and the single REST method. Each
+// test gets the descriptor from JobsSearchFile() and compares text built by the testsupport
+// helpers, or by ShortNamedImports() on top of them, with literals. The tests keep no state
+// between them and need no order.
 const FileDescriptor* JobsSearchFile() {
   return testsupport::SchemaFile("varn/varn_jobs_search.proto");
 }
@@ -45,11 +49,51 @@
   EXPECT_TRUE(testsupport::JsonNamesUnlike(f, testsupport::JsonRule::kDefault).empty());
 }
 
+// Message name to "field: full type name from declaring file" of each field whose type comes from
+// another file but is printed by short name in a signature. Such a row shows just Result or
+// Timestamp, which would look the same for a second type of that name in the other package.
+RowsByKey ShortNamedImports(const FileDescriptor* file) {
+  RowsByKey rows;
+  for (const auto* field : testsupport::Fields(file)) {
+    std::string full_name;
+    const FileDescriptor* origin = nullptr;  // stays null for a scalar
+    if (const auto* message = field->message_type()) {
+      full_name = std::string(message->full_name());
+      origin = message->file();
+    } else if (const auto* enumeration = field->enum_type()) {
+      full_name = std::string(enumeration->full_name());
+      origin = enumeration->file();
+    }
+    if (origin == nullptr || origin == file || testsupport::TypeName(field) == full_name) {
+      continue;
+    }
+    rows[std::string(field->containing_type()->name())].push_back(
+        std::string(field->name()) + ": " + full_name + " from " + std::string(origin->name()));
+  }
+  return rows;
+}
+
+TEST(VarnJobsSearchFile, OriginsOfShortNamedTypes) {
+  ASSERT_NE(JobsSearchFile(), nullptr);
+  const std::string at = ": google.protobuf.Timestamp from google/protobuf/timestamp.proto";
+  // The enums are the job service's own, not copies, and the times are protobuf's.
+  const RowsByKey want = {
+      {"VarnJobSearchResult",
+       {"state: api.varn.VarnJobState from varn/varn_service.proto",
+        "result: api.varn.Result from varn/varn_service.proto",
+        "required_execution_mode: api.varn.VarnJobExecutionMode from varn/varn_service.proto",
+        "origin: api.varn.VarnJobOrigin from varn/varn_service.proto", "created_at" + at,
+        "assigned_at" + at, "dispatched_at" + at, "completed_at" + at, "staged_at" + at}},
+  };
+  testsupport::ExpectRowsByKey(ShortNamedImports(JobsSearchFile()), want);
+}
+
 TEST(VarnJobsSearchFile, MessagesInOrder) {
   // The leading space is part of the value: "10 created_at" + at gives "10 created_at Timestamp".
   const std::string at = " Timestamp";
   // Types of this package and Timestamp appear by short name, while those of other packages keep
-  // theirs in full, such as api.search.SearchQuery.
+  // theirs in full, such as api.search.SearchQuery. OriginsOfShortNamedTypes settles which types
+  // the short names of imported ones stand for.
   const Rows want = {
       {"SearchVarnJobsRequest", "1 organization_id string; 2 query api.search.SearchQuery"},
       {"SearchVarnJobsResponse",
@@ -80,16 +124,8 @@
     got.emplace_back(m->name(), testsupport::Signature(m));
   }
   testsupport::ExpectRows(got, want);
-  // The enums are the job service's own, not copies.
   const auto* result = JobsSearchFile()->FindMessageTypeByName("VarnJobSearchResult");
   ASSERT_NE(result, nullptr);
-  // The rows above print just a short name such as Result, which would look the same for a second
-  // enum of that name. The declaring file settles which one the field uses.
-  for (const char* field : {"state", "result", "required_execution_mode", "origin"}) {
-    EXPECT_EQ(result->FindFieldByName(field)->enum_type()->file()->name(),
-              "varn/varn_service.proto")
-        << field;
-  }
   // VarnJobSearchResult skips 8, 9 and 15 to 19, and the schema does not reserve them, so the
   // protobuf compiler would accept a new field with one of those numbers.
   EXPECT_EQ(result->reserved_range_count(), 0);
